The demo's report restates by hand things that the code beside it already decides. The values after Device type, Software version, Comm ID, Made and EEPROM file line up only because each format string carries its own count of spaces. The hex row's label spells out a page and range that its loop states again, and the read-back step repeats page 1 in its calls and its printed text. Changing one of these can leave the report crooked or wrong. State each fact once, and keep the printed output exactly as it is today.

The report has a value column that no code defines. "Software version %s" has one space before its value because that label is 16 characters long, while "Made             %s" has thirteen spaces because its label is 4 characters long. The Device type, Comm ID and EEPROM file lines are padded by hand in the same way, so every value starts after 17 characters. A new or reworded label means counting spaces again, and a miscount shows only when somebody looks at the output.

The hex row has the same weakness twice over. Its literal "Page 0, 0-15    " carries a different padding, 16 characters in total, because each byte is printed with a leading space by " %02X". The page and range inside that label are also independent of the loop, which runs while a < 16 and passes 0 to GetEepByte. If someone moves the loop to page 1 or to other addresses, the program still compiles and prints a label that is no longer true.

The read-back step holds the address in a constant but not the page. The number 1 appears in both ReadEepromVal calls, in SetEepromVal, in SetEepByte and in the text "Page 1 addr %d: %d -> %d". The argument order makes this more awkward: SetEepromVal takes the page last, after the data, while SetEepByte takes it first. A bare 1 in those positions says little to someone reading the demo to learn the library, and missing one of them would write to one page and check another.

I want one small function that prints a label and a value with "%-16s %s\n", so the column is decided in a single format string. A second function prints a range of image bytes: it builds the label from its page, first and last arguments and uses the same three for the loop. For the read-back step, a local page constant beside address is enough, because that sequence happens once and a function would only move it. I also considered a width constant passed to each printf, but every call would still have to repeat the format.

PrintField takes its value as a string, so the device type goes through std::to_string, which gives the same decimal text as %d. The hex row has to be collected into a string before it is printed, with a space between bytes and none in front of the first, since the field format supplies that one. GetEepByte returns int16_t, and a negative result under %02X prints eight hex digits. The buffer for one byte is therefore 16 characters, which holds a separator, eight digits and the terminator with room to spare.

Two examples show that the output stays the same. For bytes that begin 0x0A, 0xFF, the present code prints the 16-character literal and then " 0A FF". The new code pads "Page 0, 0-15" from 12 to 16 characters, adds one space and prints "0A FF", which is the same text. For a byte at address 200 that reads 255, value is (255 + 1) & 0xFF, which is 0, and both versions print "Page 1 addr 200: 255 -> 0" when the write takes effect.

One detail of timing does change: the row's label is now printed after the 16 GetEepByte calls instead of before them. GetEepByte probably only looks into the memory image, so I expect no message to appear between the two, but that is worth confirming. The comment above the read-back step also names page 1, so I reword it to leave the number to the constant. The failure checks and their texts stay as they are, and so does the order of the device calls.

The useful check is a comparison of the whole standard output, before and after, against the same simulated device state. It should pin the column of the five labelled values, the hex row including its label and spacing, and the read-back line. Starting once with 255 at address 200 of page 1 would also cover the wrap to 0. A label longer than 16 characters would push its value to the right, not be cut off, and no present label is that long.

@@ -15,6 +15,24 @@
 int Fail(const char* what) {
   std::printf("FAILED: %s\n", what);
   return 1;
+}
+
+// One line of the report: the label is padded so that the values start in the same column.
+void PrintField(const std::string& label, const std::string& value) {
+  std::printf("%-16s %s\n", label.c_str(), value.c_str());
+}
+
+// The bytes at addresses `first` to `last` of a page's image, in hex.
+void PrintImageBytes(CHalvexCtrl& link, int16_t page, int16_t first, int16_t last) {
+  std::string bytes;
+  for (int16_t a = first; a <= last; ++a) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", link.GetEepByte(page, a));
+    bytes += hex;
+  }
+  PrintField("Page " + std::to_string(page) + ", " + std::to_string(first) + "-" +
+                 std::to_string(last),
+             bytes);
 }
 
 }  // namespace
@@ -37,11 +55,11 @@
 
   const int16_t type = link.GetDevice();
   if (type < 0) return Fail("GetDevice: no device answered");
-  std::printf("Device type      %d\n", type);
+  PrintField("Device type", std::to_string(type));
   if (link.ReadInfo() != 1) return Fail("ReadInfo");
-  std::printf("Software version %s\n", link.GetSWVersion().c_str());
-  std::printf("Comm ID          %s\n", link.GetID().c_str());
-  std::printf("Made             %s\n", link.GetManfDate().c_str());
+  PrintField("Software version", link.GetSWVersion());
+  PrintField("Comm ID", link.GetID());
+  PrintField("Made", link.GetManfDate());
 
   // Both EEPROM pages into the images, 85 bytes a block (the images hold addresses 0 to 254).
   for (int16_t page = 0; page <= 1; ++page) {
@@ -49,22 +67,21 @@
       if (!link.ReadEepromBlock(start, page, 85)) return Fail("ReadEepromBlock");
     }
   }
-  std::printf("Page 0, 0-15    ");
-  for (int16_t a = 0; a < 16; ++a) std::printf(" %02X", link.GetEepByte(0, a));
-  std::printf("\n");
+  PrintImageBytes(link, 0, 0, 15);
 
-  // A byte of page 1 changed on the device and read back.
+  // One EEPROM byte changed on the device and read back.
+  const int16_t page = 1;
   const int16_t address = 200;
-  const int16_t before = link.ReadEepromVal(address, 1);
+  const int16_t before = link.ReadEepromVal(address, page);
   const auto value = static_cast<int16_t>((before + 1) & 0xFF);
-  if (link.SetEepromVal(address, value, 1) < 0) return Fail("SetEepromVal");
-  const int16_t after = link.ReadEepromVal(address, 1);
-  std::printf("Page 1 addr %d: %d -> %d\n", address, before, after);
+  if (link.SetEepromVal(address, value, page) < 0) return Fail("SetEepromVal");
+  const int16_t after = link.ReadEepromVal(address, page);
+  std::printf("Page %d addr %d: %d -> %d\n", page, address, before, after);
   if (after != value) return Fail("read-back differs");
-  link.SetEepByte(1, address, after);
+  link.SetEepByte(page, address, after);
 
   if (!link.WriteEepromFile(eprFile)) return Fail("WriteEepromFile");
-  std::printf("EEPROM file      %s\n", eprFile.c_str());
+  PrintField("EEPROM file", eprFile);
 
   link.Disconnect();
   std::printf("OK\n");
